The form tests exercise the focus gate only through fields bound to a `CTextBxN`. `GardeFocus` also accepts a validation of its own for a field that has no validator, through `definirValidation`, and the shared test form has no such field. A break there would go unnoticed. Please cover a plain field with its own validation. A refusal must keep the focus and swallow Tab, a button click and the button's mnemonic with one message each, and it must also stop a move made by code. An accepted value lets the focus go. Entering the field or closing the window must validate nothing there.

The form fixture `Formulaire` creates three line edits and binds every one of them to a `CTextBxN`. It also creates a `GardeFocus` on the window without keeping the pointer. With `TXT_a.Init(a, 2, 1, 10)` and no limits on `b` and `c`, only `a` can be refused, so the one refusal this form can produce goes through `CTextBxN::ValidateError`.

The gate has a second road. `definirValidation` takes a widget and a function that returns true for an accepted value, and it is meant for a field without a `CTextBxN`. The declared rule for `validerChamp` is that the gate's own validation comes first, then the `CTextBxN`, then acceptance. If that first step stopped being consulted, a plain field would probably just be accepted, and a form in which each line edit has a validator could not reveal it.

I add a fourth line edit, `libre`, to the existing fixture rather than build a separate window for it. The fixture already deals with showing the window, waiting for activation and counting messages and clicks, and the new cases need all of that. The alternative would be to unbind `c` with `lier(nullptr)` inside a test, but then the field would carry leftovers of an earlier binding, whereas the case of interest is a field that never had a validator. Keeping the gate in a `garde` member gives the constructor something to call `definirValidation` on, and it lets a test ask the gate directly.

The position of the field matters for tab order. Listing `libre` last in the creation loop puts it after `c` and before the button, so `a`, `b` and `c` keep their order among themselves. Going backward from `libre` reaches `c`. I use that direction for the accepted moves, because it lands on another line edit and does not depend on how a platform lets buttons take the Tab focus.

The validation itself is `!refuserLibre || !afficheHorsLimites()`. The existing handler assigns the result of `afficheHorsLimites()` to `Cancel`, so true means refused there, while `definirValidation` expects true for accepted, hence the negation. The flag starts false, so the field accepts by default and the other tests that use the form meet no new refusal. A flag also keeps the cases independent of any parsing rule, which a plain field does not have.

Take a concrete input: `a` holds "5", the focus is on `libre` and `refuserLibre` is true. Tab must leave the focus on `libre`, record one message and count no loss. A click on the button then brings the count to two with `clics` still 0, and Alt+G brings it to three with the same result. Once `refuserLibre` is false, Backtab reaches `c`, the count stays at three and `perteLibre` becomes 1. Under the present fixture the nearest equivalent is "50" in `a`, which is refused by its limits of 1 and 10 and so never touches the gate's own validation.

Moves made by code deserve their own case, because `deplacerFocus` does not start from a key or mouse event. It returns false when the field refuses, so I check that answer, the unchanged focus and the message count, together with `validerFocus()` on the gate. With the refusal lifted, the same call must return true and move to `c`. The opposite edge is validating too much: with `refuserLibre` already true, clicking from a valid `a` into `libre` must succeed silently, and closing the window afterwards must still give no message.

Two comments on the fixture stop being accurate with a fourth field, the one describing the window and the one saying that only `a` can be refused, so both need new wording. The loss counter for `libre` is a member like the others, not a local of one test, so the lambda hooked on the field never refers to a variable that has gone out of scope before the form is destroyed.

@@ -35,15 +35,21 @@
 
 namespace {
 
-// A window with three validated fields a, b, c and a button, behind a gate.
+// A window with three validated fields a, b, c, a plain field libre that only the gate
+// validates, and a button, behind a gate.
 struct Formulaire {
     BancEssai banc;
     QWidget fenetre;
     QLineEdit* a;
     QLineEdit* b;
     QLineEdit* c;
+    QLineEdit* libre;
     QPushButton* bouton;
-    // a is limited to 1..10 while b and c take no limits, so only a can be refused.
+    GardeFocus* garde;
+    // libre has no CTextBxN: the gate's own validation refuses it while refuserLibre is set.
+    bool refuserLibre = false;
+    int perteLibre = 0;
+    // a is limited to 1..10 while b and c take no limits, so of these three only a can be refused.
     CTextBxN TXT_a, TXT_b, TXT_c;
     int clics = 0;
     int perteA = 0;
@@ -53,7 +59,7 @@
     Formulaire()
     {
         auto* l = new QVBoxLayout(&fenetre);
-        for (QLineEdit** e : {&a, &b, &c}) {
+        for (QLineEdit** e : {&a, &b, &c, &libre}) {
             *e = new QLineEdit(&fenetre);
             l->addWidget(*e);
         }
@@ -61,7 +67,9 @@
         l->addWidget(bouton);
         QObject::connect(bouton, &QPushButton::clicked, [this] { ++clics; });
         // The guard is parented to the window, which owns and deletes it.
-        new GardeFocus(&fenetre);
+        garde = new GardeFocus(&fenetre);
+        garde->definirValidation(libre, [this] { return !refuserLibre || !afficheHorsLimites(); });
+        surFocus(libre, nullptr, [this] { ++perteLibre; });
         TXT_a.Init(a, 2, 1, 10);
         TXT_b.Init(b, 2);
         TXT_c.Init(c, 2);
@@ -155,6 +163,61 @@
     Formulaire f;
     f.a->setText("50");
     // Closing the window is no focus move, so no validation runs.
+    f.fenetre.close();
+    EXPECT_EQ(f.nbMessages(), 0u);
+}
+
+// A field without a CTextBxN, validated by the function given to the gate.
+TEST(GardeFocus, validationPropreRefuseGardeLeFocus)
+{
+    Formulaire f;
+    f.a->setText("5");
+    f.libre->setFocus(Qt::OtherFocusReason);
+    f.refuserLibre = true;
+    // Tab, a click and the mnemonic are each swallowed with one message.
+    QTest::keyClick(f.libre, Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), f.libre);
+    EXPECT_EQ(f.nbMessages(), 1u);
+    QTest::mouseClick(f.bouton, Qt::LeftButton);
+    EXPECT_EQ(f.nbMessages(), 2u);
+    QTest::keyClick(&f.fenetre, Qt::Key_G, Qt::AltModifier);
+    QApplication::processEvents();
+    EXPECT_EQ(f.nbMessages(), 3u);
+    EXPECT_EQ(f.clics, 0);
+    EXPECT_EQ(QApplication::focusWidget(), f.libre);
+    EXPECT_EQ(f.perteLibre, 0);
+
+    f.refuserLibre = false;
+    QTest::keyClick(f.libre, Qt::Key_Backtab);
+    EXPECT_EQ(QApplication::focusWidget(), f.c);
+    EXPECT_EQ(f.nbMessages(), 3u);
+    EXPECT_EQ(f.perteLibre, 1);
+}
+
+TEST(GardeFocus, validationPropreArreteLeDeplacementParCode)
+{
+    Formulaire f;
+    f.a->setText("5");
+    f.libre->setFocus(Qt::OtherFocusReason);
+    f.refuserLibre = true;
+    EXPECT_FALSE(f.garde->validerFocus());
+    EXPECT_EQ(f.nbMessages(), 1u);
+    EXPECT_FALSE(deplacerFocus(false));
+    EXPECT_EQ(f.nbMessages(), 2u);
+    EXPECT_EQ(QApplication::focusWidget(), f.libre);
+    f.refuserLibre = false;
+    EXPECT_TRUE(deplacerFocus(false));
+    EXPECT_EQ(QApplication::focusWidget(), f.c);
+}
+
+TEST(GardeFocus, validationPropreNiEnEntrantNiEnFermant)
+{
+    Formulaire f;
+    f.a->setText("5");
+    f.refuserLibre = true;
+    // Only leaving the field asks its validation: neither the click into it nor the close does.
+    QTest::mouseClick(f.libre, Qt::LeftButton);
+    EXPECT_EQ(QApplication::focusWidget(), f.libre);
     f.fenetre.close();
     EXPECT_EQ(f.nbMessages(), 0u);
 }
